A language file or res.xml has to be complete today. A translation that lacks a key shows the raw key, unless the text query interface supplies a text, and a skin variant that changes a few names has to repeat the whole name table. Let the root element of either kind of file name another file of the same kind in a `base` attribute, for example `base="lang/en.xml"`. Entries from the base apply wherever the file has none of its own, and a base may have a base. A missing, malformed or circular base makes the load fail and leaves the table empty.

LoadResource and LoadLanguage both work on exactly one document. Each clears its table, parses the one file it is given and copies the entries into m_resNames or m_texts. Nothing in either function looks at attributes of the root element as a reference to another file, so whatever that one document lacks is simply absent from the table.

For languages this is visible to the user. GetText falls back from the language table to the query interface and then to the key itself, so a half-finished translation puts identifiers such as message_text_22 on screen. For res.xml the cost falls on whoever maintains the skin: a variant that swaps one layout must copy every other mapping and keep that copy in step with the original.

I want a file to name its base in the root element, and I want the base read first. The table writes already have the right semantics for this, because assigning through m_texts[key] or m_resNames[...] replaces an earlier value. If the base's entries go in before the file's own, the file's own entries win without any new merge logic. All I need is a helper, LoadXmlChain, that follows the references and returns the documents with the deepest base at the front.

The code suggests another way, which is to call LoadLanguage recursively for the base. That does not work as it stands, because the function begins with m_texts.clear(), and a failure halfway would leave a partly filled table. Loading the whole chain before the first table write avoids both problems: the clear happens once, and a failed load still leaves the table empty. The cost is that all documents of a chain are in memory together until the function returns, which should be acceptable for small skin files.

A second table consulted at lookup time is also possible, but it would need a new member in the class and a change to each lookup. Merging at load time leaves the lookups alone, and it serves both kinds of file with one helper.

Take lang/de.xml with the root `<Language name="de" base="lang/en.xml">` and a single entry, ok = "Gut", while lang/en.xml holds ok = "OK" and message_text_22 = "Restore the default settings?". Under the present lines the base attribute is ignored and m_texts ends up with one entry, so message_text_22 is missing. Under the new lines the chain holds en.xml and then de.xml. The table receives both English texts, then ok is overwritten with "Gut", and message_text_22 keeps its English text.

The base name goes through ResolvePath, like the file argument itself. It is therefore relative to the skin folder and not to the folder of the file that names it, which is why the example says lang/en.xml and not en.xml. This also makes loops easy to catch. Each file carries one fixed base string, so following the references can produce only a limited number of different paths, and a set of visited paths must eventually meet a repeat. A file that names itself loads once, then its path is found in the set, a trace line is written and the load returns false. A spelling such as ./lang/en.xml costs at most an extra round before the repeat is found.

I treat a broken base as a failure of the whole load rather than skipping it. The declared contract of both functions is false with an empty table for a missing or malformed file, and callers such as the command-line code already test the result of LoadResource. A silently ignored base would bring back the raw keys with nothing in the return value to explain them. The loop body runs before any exit test, so an empty resolved path still goes to LoadXmlFile and, I expect, still fails there as a missing file.

Empty values keep their present meaning, and that meaning differs between the two tables. In a language file, value="" is stored as an empty text, so it overrides the base with nothing. In res.xml an element whose value is empty is skipped, so the base's mapping stays. I leave both rules alone because files without a base depend on them. Such files give a chain of one document and the same entries as before. A file that already has an unrelated base attribute on its root would now behave differently, so the shipped skins should be checked for that.

Tests should pin down that a file's own entry beats its base, that an entry found only in the base is present, and that this holds through two levels, for both LoadLanguage and LoadResource. They should also cover a missing base, a malformed base and a file that names itself. Each of those must return false, and a key loaded successfully beforehand must no longer resolve.

@@ -4,6 +4,10 @@
  * '/' separators and are relative to the skin folder. Every read goes through ReadSkinFile's
  * size-capped check before pugixml parses the bytes as UTF-8. Changes to texts or fonts are pushed
  * to each registered paint manager.
+ *
+ * The root element of res.xml or of a language file may name a base file of the same kind, e.g.
+ * <Language name="de" base="lang/en.xml">. The name is resolved like any other skin file name.
+ * Entries of the base apply unless the naming file has its own. A base may have a base in turn.
  */
 #include "ui/ResourceManager.h"
 
@@ -14,7 +18,9 @@
 
 #include <pugixml.hpp>
 
+#include <deque>
 #include <filesystem>
+#include <set>
 
 CResourceManager& CResourceManager::Instance()
 {
@@ -85,21 +91,44 @@
     return true;
 }
 
+// Loads a file and the bases it names, the deepest base first, so that entries applied in this
+// order let a file override its base. Fails when any file of the chain does.
+static bool LoadXmlChain(const CResourceManager& rm, const std::wstring& file, std::deque<pugi::xml_document>& chain)
+{
+    std::set<std::wstring> seen;
+    std::wstring path = rm.ResolvePath(file);
+    for (;;) {
+        if (!seen.insert(path).second) {
+            DebugTraceF("ui: XML base refers back to %s", ToUtf8(path).c_str());
+            return false;
+        }
+        auto& doc = chain.emplace_front();
+        if (!LoadXmlFile(path, doc))
+            return false;
+        const char* base = doc.document_element().attribute("base").value();
+        if (!*base)
+            return true;
+        path = rm.ResolvePath(FromUtf8(base));
+    }
+}
+
 bool CResourceManager::LoadResource(const std::wstring& file)
 {
     // The table is cleared first, so a failed load leaves it empty.
     m_resNames.clear();
-    pugi::xml_document doc;
-    if (!LoadXmlFile(ResolvePath(file), doc))
+    std::deque<pugi::xml_document> chain;
+    if (!LoadXmlChain(*this, file, chain))
         return false;
     // The XPath finds every element with a name attribute at any depth. "value" wins over "file",
     // and an element with neither (an empty string) is skipped. Names are stored lower-case, and a
-    // later duplicate overwrites an earlier one.
-    for (auto node : doc.select_nodes("//*[@name]")) {
-        auto el = node.node();
-        const char* value = el.attribute("value") ? el.attribute("value").value() : el.attribute("file").value();
-        if (*value)
-            m_resNames[ToLowerName(FromUtf8(el.attribute("name").value()))] = FromUtf8(value);
+    // later duplicate overwrites an earlier one, also one from a base.
+    for (const auto& doc : chain) {
+        for (auto node : doc.select_nodes("//*[@name]")) {
+            auto el = node.node();
+            const char* value = el.attribute("value") ? el.attribute("value").value() : el.attribute("file").value();
+            if (*value)
+                m_resNames[ToLowerName(FromUtf8(el.attribute("name").value()))] = FromUtf8(value);
+        }
     }
     return true;
 }
@@ -115,17 +144,19 @@
 bool CResourceManager::LoadLanguage(const std::wstring& file)
 {
     m_texts.clear();
-    pugi::xml_document doc;
-    if (!LoadXmlFile(ResolvePath(file), doc))
+    std::deque<pugi::xml_document> chain;
+    if (!LoadXmlChain(*this, file, chain))
         return false;
     // Only direct children of the root element that carry a key are read. Keys keep their case,
-    // and a later duplicate replaces an earlier one.
-    for (auto el : doc.document_element().children()) {
-        if (el.type() != pugi::node_element || !el.attribute("key"))
-            continue;
-        std::wstring key = FromUtf8(el.attribute("key").value());
-        std::wstring value = el.attribute("value") ? FromUtf8(el.attribute("value").value()) : FromUtf8(el.text().get());
-        m_texts[key] = value;
+    // and a later duplicate replaces an earlier one, also one from a base.
+    for (const auto& doc : chain) {
+        for (auto el : doc.document_element().children()) {
+            if (el.type() != pugi::node_element || !el.attribute("key"))
+                continue;
+            std::wstring key = FromUtf8(el.attribute("key").value());
+            std::wstring value = el.attribute("value") ? FromUtf8(el.attribute("value").value()) : FromUtf8(el.text().get());
+            m_texts[key] = value;
+        }
     }
     return true;
 }
